The tests for shown texts leave gaps. The test over all the commands uses a single stored text, and it passes when the shown form turns up anywhere in the screen output and the files together, so a report could lose the text unnoticed. Texts with a tab or a line end skip the listing, which never needs them typed. Carriage return, vertical tab and form feed have no case, and the byte rule is not checked value by value. Please cover these, each report on its own, and check that a clean `std::string` is shown without a copy.

The rule under test is small: a byte below 0x20 or equal to 0x7f is shown as '?', and every other byte is shown as it is. It matters because stored texts can come from imports and data files that anyone may have written, and such a byte can start or end a terminal control sequence. The tests should therefore be hard to satisfy by accident, and at present they are easier to satisfy than they look.

The weakest place is the test that runs all the commands. It sets `t` to `kRetitle` and uses that one text for every command, so its last check looks for the fixed string "?]0;owned?". The table of texts already holds other shapes, such as a DEL at the end of a word or a text between two C0 bytes, but none of them goes through the shopping list, the deletion, the item count or the sweep here.

The second weakness is in how that test looks for the text. It appends the contents of all files in the run's directory to the screen output in `all`, and then searches `all` once. That suits the check for stray control bytes, because they are wrong wherever they stand. It is too generous for the check that the text is present: if a command shows the name on the screen but leaves it out of its report, `all.find` still succeeds.

The third weakness is the `continue` at the top of the listing test. A text with a tab or a line end is skipped for the whole loop body, with the reason that it is not one word. That reason holds for the store search, where the text is typed as the answer. It does not hold for `list`, whose only input is the key "k". The record can carry such a text whether or not anyone can type it, and a raw line end in a listing is exactly what the rule should prevent.

For the commands I want to keep the present body and let it take a `Text`. If it becomes a function, `expect_every_command_shows`, then `t` is the stored text, the expected form is `text.shown`, and the test calls the function for each row of `kTexts`. The alternative is an outer loop inside the test, which would put the command table and the run loop one level deeper for no gain. A separate test for each text would repeat the command table instead.

Some commands ask for the text itself, and those cannot run with a text that does not fit in one word. I could give `Command` a flag for this, but the answers already tell me: if `c.answers` contains `t`, the text has to be typed. So a command is skipped when its answers contain the text and the text is not one word. The listing, the search by date, the item count and the sweep have fixed answers, so they run for every row.

The test for one word becomes a helper, because both the store search and the command loop need it. The present condition looks for "\t\n" alone. The program ends a word at a blank, tab, line end, carriage return, vertical tab or form feed, so `is_one_word` looks for all six. This matters as soon as the table gains the row "a\rb\vc\fd": under the old condition it would count as one word, and the store search would receive "a" as its answer and the rest as something else.

For the reports I give each `Command` an extension, empty when the command has no report of its own. The shopping list writes ".shp", the listing ".dat", the item count ".itm" and the sweep ".rem", each after the date. The run state starts with the date 20250310, and the sweep is answered with the same date, so the file name is "20250310" plus the extension in all of these cases. The combined search in `all` stays, since it still covers the commands without a report, and the search in the report comes on top of it.

Take "a\tb\nc" as an example. At present the listing test reaches the `continue` and checks nothing for it, and the command test never sees it. Afterwards the listing runs with a record that holds it, and the expected lines are built from "a?b?c". The command test also runs the listing, the search by date, the item count and the sweep over it, and the three reports among those must each contain "a?b?c". The store search still passes over it, because typing it would give three words.

Take "a\x7f" as the other example. At present the command test does not use it at all. Afterwards the item count runs with its fixed answers "Eastside 2.9\n", the combined output must contain no DEL, and "20250310.itm" itself must contain "a?". If that report dropped the name while the screen still showed it, the old style of check would pass and the new one would fail.

The byte rule deserves a check of its own, because the table can only sample it. A loop over 0 to 255 puts each byte between two letters and compares `is_control_byte`, `has_control_byte` and `shown_text` with a condition written out in the test as `b <= 31 || b == 127`. It pins both edges: 31 becomes '?' while 32 stays, and 127 becomes '?' while 126 and 128 stay. I do not want to call `is_control_byte` for the expected value, since a mistake in it would then agree with itself.

Byte 0 needs care in that loop. `shown_text` takes a `std::string_view`, so a NUL in the middle is an ordinary control byte, and "a", NUL, "b" becomes "a?b". `ShownText` works on a NUL-terminated text, and its `std::string` constructor passes `c_str()` on, so it would stop after the "a". The `ShownText` comparison therefore starts at byte 1. In the same area, the check that a clean text is shown in place covers a character array today, and I want the same pointer comparison for a `std::string`, because that constructor promises the same thing.

Failure messages need to grow along with the cases. With a single text, `c.what` is enough to find the failing command, but with a whole table the message must also name the text, so both go into one prefix. Nothing in the program has to change for any of this. A row of clean text is useful in the command test as well, because it shows that UTF-8 and plain words pass through the commands unaltered.

@@ -38,7 +38,14 @@
     {"C0 bytes", "\x01z\x1f", "?z?"},
     {"TAB and line end", "a\tb\nc", "a?b?c"},
     {"UTF-8 beside ESC", "\xc3\xa9\x1b", "\xc3\xa9?"},
+    {"CR, VT and FF", "a\rb\vc\fd", "a?b?c?d"},
+    {"control bytes in a row", "x\x1b\x1b\x07", "x???"},
 };
+
+// True when `text` can be typed as one answer: no byte in it ends a word.
+bool is_one_word(const std::string& text) {
+    return text.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
 
 TEST(ShownText, ControlBytesAsQuestionMarksAndTheRestAsItIs) {
     for (const Text& t : kTexts) {
@@ -50,6 +57,25 @@
     const char clean[] = "caf\xc3\xa9";
     EXPECT_EQ(ShownText(clean).c_str(), clean);
     EXPECT_EQ(ShownText("").c_str()[0], '\0');
+    const std::string clean_string = clean;
+    EXPECT_EQ(ShownText(clean_string).c_str(), clean_string.c_str());
+}
+
+// Each byte value between two letters, against the rule written out here, so
+// that is_control_byte is tested too and not taken at its word.
+TEST(ShownText, EachByteValueFollowsTheRule) {
+    for (int b = 0; b < 256; b++) {
+        const char c = static_cast<char>(b);
+        const bool control = b <= 31 || b == 127;
+        const std::string stored = std::string("a") + c + "b";
+        const std::string shown = std::string("a") + (control ? '?' : c) + "b";
+        EXPECT_EQ(is_control_byte(static_cast<unsigned char>(b)), control) << b;
+        EXPECT_EQ(has_control_byte(stored), control) << b;
+        EXPECT_EQ(shown_text(stored), shown) << b;
+        if (b != 0) {  // a NUL ends the text a ShownText is made of
+            EXPECT_EQ(ShownText(stored).c_str(), shown) << b;
+        }
+    }
 }
 
 // A record holding `text` in every text field the commands show but the date.
@@ -62,10 +88,10 @@
 }
 
 // Choices 4 and 6: the full listing on the screen and in its report, and the
-// search by store. Texts without control bytes come out as they went in.
+// search by store, for the texts that can be typed as its answer. Texts
+// without control bytes come out as they went in.
 TEST(ShownText, TheListingAndTheStoreSearchShowEachTextSafely) {
     for (const Text& t : kTexts) {
-        if (t.stored.find_first_of("\t\n") != std::string::npos) continue;  // not one word
         const std::string& s = t.shown;
         {
             CommandRun run("k", {record_of(t.stored)});
@@ -80,6 +106,7 @@
                       std::string::npos)
                 << t.what;
         }
+        if (!is_one_word(t.stored)) continue;  // the search could not be asked for it
         CommandRun run(t.stored + "\n", {record_of(t.stored)});
         find_store(run.p);
         EXPECT_NE(run.con.output.find("   " + s + " unit cost: 0.50 Purchased on: 20250101 at " +
@@ -97,11 +124,13 @@
     return true;
 }
 
-// Every command that shows a record, over records named and sold as
-// kRetitle: nothing on the screen or in a report holds a control byte, and
-// the text is there as shown.
-TEST(ShownText, NoCommandShowsAControlByteOnTheScreenOrInAReport) {
-    const std::string& t = kRetitle;
+// Runs every command that shows a record over records named and sold as
+// `text`: nothing on the screen or in a report holds a control byte, the text
+// is there as shown, and a command's own report holds it whatever the screen
+// says. A command that asks for the text is left out when the text is not one
+// word.
+void expect_every_command_shows(const Text& text) {
+    const std::string& t = text.stored;
     Item cheap = record_of(t), dear = record_of(t);
     dear.store = "x" + t;
     dear.cost = 0.75f;
@@ -110,28 +139,39 @@
         const char* what;
         std::function<void(Pantry&)> run;
         std::string answers;
+        const char* report;  // the extension of its dated report, "" for none
     };
     const Command commands[] = {
-        {"choice 1, every matching item", findbest, "Eastside " + t + " quit\n0\n"},
-        {"choice 1, best prices", findbest, "Eastside " + t + " quit\n1\n"},
-        {"choice 3", deleteSingleItem, t + " 20250101 " + t + "\n"},
-        {"choice 4", list, "kk"},
-        {"choice 5", find_name, t + "\n"},
-        {"choice 6", find_store, t + "\n"},
-        {"choice 7", find_date, "20250101\n"},
-        {"choice 8", write_list, "Eastside 2.9\n"},
-        {"the sweep", remove_expired, "20250310 20250310\nkk"},
+        {"choice 1, every matching item", findbest, "Eastside " + t + " quit\n0\n", ".shp"},
+        {"choice 1, best prices", findbest, "Eastside " + t + " quit\n1\n", ".shp"},
+        {"choice 3", deleteSingleItem, t + " 20250101 " + t + "\n", ""},
+        {"choice 4", list, "kk", ".dat"},
+        {"choice 5", find_name, t + "\n", ""},
+        {"choice 6", find_store, t + "\n", ""},
+        {"choice 7", find_date, "20250101\n", ""},
+        {"choice 8", write_list, "Eastside 2.9\n", ".itm"},
+        {"the sweep", remove_expired, "20250310 20250310\nkk", ".rem"},
     };
     for (const Command& c : commands) {
+        if (c.answers.find(t) != std::string::npos && !is_one_word(t)) continue;
         CommandRun run(c.answers, {cheap, dear});
         c.run(run.p);
         std::string all = run.con.output;
         for (const std::string& name : list_dir(run.dir.path())) {
             all += read_file(run.dir.file(name));
         }
-        EXPECT_TRUE(only_line_ends(all)) << c.what << ": " << all;
-        EXPECT_NE(all.find("?]0;owned?"), std::string::npos) << c.what << ": " << all;
+        const std::string where = std::string(c.what) + ", " + text.what + ": ";
+        EXPECT_TRUE(only_line_ends(all)) << where << all;
+        EXPECT_NE(all.find(text.shown), std::string::npos) << where << all;
+        if (c.report[0] != '\0') {
+            const std::string report = read_file(run.dir.file(std::string("20250310") + c.report));
+            EXPECT_NE(report.find(text.shown), std::string::npos) << where << report;
+        }
     }
 }
 
+TEST(ShownText, NoCommandShowsAControlByteOnTheScreenOrInAReport) {
+    for (const Text& t : kTexts) expect_every_command_shows(t);
+}
+
 }  // namespace
